When a track file supplies the positions, the user is told that recording goes on without positions only if every fix is already in the past at the start. If the file runs out while messages are still being recorded, the positions stop and nothing is said, so the gap may be noticed only when the recording is used.

Please tell the user once when the file's last fix has been passed on during recording, naming the file and that fix's date and time in UTC. The news given at the start keeps its wording and is not repeated.

A track file is a finite list of fixes, and `_next` marks the first one that has not been passed on. There are two ways for `_next` to reach `_fixes.size()`: `start` skips every fix because all of them lie before `begin`, or `willRecord` passes the last one on. For the user both mean the same thing, namely that no further position will come from the file. Only `start` checks for it, though, and `willRecord` simply has a loop that no longer finds anything to do.

Take a file with fixes at 09:05:05, 09:05:06 and 09:05:07 UTC on 2026-11-22, and a recording that starts at 09:05:00. A message at 09:05:06.5 passes the first two fixes on and a message at 09:06:00 passes the third. Under the present lines a message at 09:06:10, and each later one, is recorded with no position before it, and `_events.news` is not called at all. If the same recording starts at 09:05:08, the user does get the news at once. The less obvious of the two cases is the silent one.

The right place to notice the end is `willRecord`, because that is where `_next` moves during recording. I remember before the loop whether any fix was left and compare again after it. If there was one before and there is none now, this message has used up the file. This needs no new member: `_next` only grows, so the transition from some fixes left to none happens within a single call, and the news is said once. A flag such as "already said" would duplicate what `_next` already tells.

The same comparison keeps the two pieces of news apart. When `start` has found nothing left, `_next` equals the size before the first message arrives, so `hadFixes` is false and `willRecord` stays quiet. It also covers choices without a track file: a modem choice has an empty `_fixes`, so `hadFixes` is false there too, and its handling after the loop does not change. I put the check after the loop, so every sentence of the last fix reaches the recorder before the news does.

The news should say when the last fix was, because the end is noticed only when a message arrives. In the example the last fix is at 09:05:07 but is passed on at 09:06:00, and if messages are sparse the distance can be much larger. With the new lines the message at 09:06:00 yields the path followed by ": its last fix was at 2026-11-22 09:05:07 UTC; recording goes on without positions". The message at 09:06:10 yields nothing further. A timer that fires at the last fix's time would be more punctual, but it would announce the end before that fix has been passed on, and it would have to be cancelled when the recorder stops.

For the time I want a date as well as a time of day, since a recording can run past midnight. `utcText` floors the time to its day, takes the calendar date from that and the hours, minutes and seconds from the remainder, so fractions of a second are dropped. Local time would need the clock's zone, which `willRecord` is not given, so the text says UTC explicitly. The buffer of 80 characters is larger than the widest output that six converted integers can produce, which also keeps the compiler from warning about truncation.

The ending "; recording goes on without positions" is now needed in two places, so it becomes one constant, and the text that `start` produces remains the same character for character. What a caller does notice is one additional call of `news` from within `willRecord`, which the recorder calls with each message before recording it. The callback is already set by then in normal use, because the same call passes sentences through `_events`. A test that runs a file to its end and expects no news at all would have to be checked.

A test should pin down four things with a file of three fixes. No news comes while a fix is left; exactly one comes with the message that passes the last fix, after its sentences and with the expected date and time; later messages add none. With a start after the last fix, only the existing news appears, however many messages follow. A single message later than all three fixes is worth adding, because then the loop passes everything in one call and the news must still come once.

@@ -9,11 +9,36 @@
 #include "Tools/Record/Positions/ModemFix.h"
 #include "Tools/ServiceClient.h"
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
 
 namespace velmora {
+
+namespace {
+
+// Ends the news that no fix of the file is left, whether start or willRecord finds that out.
+constexpr const char* withoutPositions = "; recording goes on without positions";
+
+// A time in UTC, rounded down to the second. Example: "2026-11-22 09:05:07 UTC".
+std::string utcText(Time time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::nanoseconds> sinceMidnight{time - day};
+    std::array<char, 80> text = {};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(sinceMidnight.hours().count()),
+                  static_cast<int>(sinceMidnight.minutes().count()),
+                  static_cast<int>(sinceMidnight.seconds().count()));
+    return text.data();
+}
+
+} // namespace
 
 // Only a file choice reads anything; gpsd and modem choices succeed without reading.
 Result<Done> RecordedPositions::load() {
@@ -45,9 +70,10 @@
     // begin 25 leave _next at 2.
     while (_next < _fixes.size() && _fixes[_next].time < begin)
         ++_next;
-    // Said only where the file had fixes and none of them is left.
+    // Said only where the file had fixes and none of them is left. Where some are left, willRecord says
+    // when they have run out.
     if (!_fixes.empty() && _next == _fixes.size())
-        _events.news(_choice.path + ": all of its fixes are before now; recording goes on without positions");
+        _events.news(_choice.path + ": all of its fixes are before now" + withoutPositions);
     // Live sentences carry the clock time at which they arrive.
     PositionSource::Events sourceEvents{
         [this, &client](std::string_view sentence) { _events.sentence(client.clock.now(), sentence); },
@@ -60,10 +86,17 @@
 }
 
 void RecordedPositions::willRecord(Time time, Bytes message) {
+    // False without a track file, and where start has already said that no fix is left.
+    const bool hadFixes = _next < _fixes.size();
     // Passes each fix at or before the message's time, in file order. As _next only grows, each
     // fix is passed once.
     for (; _next < _fixes.size() && _fixes[_next].time <= time; ++_next)
         pass(_fixes[_next]);
+    // This message has used up the file, which happens once. The message may come long after the
+    // last fix, so the news says when that was.
+    if (hadFixes && _next == _fixes.size())
+        _events.news(_choice.path + ": its last fix was at " + utcText(_fixes.back().time) +
+                     withoutPositions);
     if (_choice.kind == PositionChoice::Kind::Modem)
         if (const std::optional<Fix> fix = fixOfModemMessage(message, time))
             pass(*fix);
